The tests of the file and picture helpers miss several behaviours that the header promises, so a regression there would go unnoticed. Please cover these cases:

- A file inside a subfolder survives the folder clean-up, and `FileExists` accepts a file.
- `SaveImageWithAlpha` keeps the alpha of its source, really writes a PNG for a `.png` target, and reports a target that cannot be written.
- `ConvertImageFile` fits a picture that is taller than wide, follows the target's extension for formats other than 1, and reports an unwritable target.
- `DrawImageCentered` respects a client rectangle away from the origin.

Existing checks must stay at least as strict.

The header describes these helpers in more detail than the tests check. Most gaps share one pattern: the input is so convenient that a wrong implementation gives the same answer as a right one. I want to add inputs that separate the two, and to rest each expectation on the header or on a check that already exists. The helpers themselves do not change.

The folder clean-up is the first example. The nested case creates an empty `sub` next to `a.txt`, calls `DeleteFolderFiles` and expects `sub` to exist afterwards. A clean-up that also emptied subfolders but left the folders in place would pass, because `sub` holds nothing that could be lost. The header says that only the files directly in the folder go. I therefore put `deep.txt` into `sub` and expect it to survive. I ask for it through `FileExists`, which the header defines as true for a file as well as for a folder, so the same line also covers the file half of that promise.

For `SaveImageWithAlpha` the loop checks pixels by loading `out.png` back through `QImage`. That says little about the file format, because Qt's loader can recognise a picture by its content even when the extension is wrong. A BMP stored under the name `out.png` could therefore still load, and opaque pixels would compare equal. The header promises the format of the target's extension, so I look at the first bytes of the file. A PNG begins with the byte 0x89 followed by the letters PNG, and that is enough to tell it from a BMP, which starts with BM.

This calls for reading a whole file in more than one test, and the BMP conversion test already does it by hand with a `QFile`. I move the reading into a small helper, `fileBytes`, and put `isPng` on top of it. gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so `fileBytes` returns an empty array when the file does not open. In the BMP test the open check then becomes `ASSERT_GT(bytes.size(), 28)`. This is stricter than before: a file that cannot be opened still stops the test, and so does one too short for the `bytes[28]` access that follows.

The next gap is a source that has alpha of its own. The existing loop reads `in.bmp`, and with the switch off it expects black to come out as `qRgba(0, 0, 0, 255)`. An implementation that forced every pixel opaque would satisfy that. The header, however, says that a source with alpha keeps it. A separate test saves an ARGB32 PNG with three pixels, one transparent, one half transparent and one opaque, and converts it with the default arguments. With forced opacity the first pixel would come back as `qRgba(0, 0, 0, 255)`, whereas the new check expects `qRgba(0, 0, 0, 0)`.

I choose those pixel values with care. Pure red with alpha 128 survives a detour through premultiplied colours, and so do fully transparent black and opaque blue. An arbitrary half-transparent colour could shift by one step through rounding, and the test would then judge an internal pixel format that the header does not mention. I also leave the black replacement switched off here, because the header does not spell out how it combines with a source that already has alpha.

Both writing functions promise a failure value when the target is not written, but the failure checks next to my changes use only a missing source. To provoke a write failure I create a folder with the target's name, `taken.png` for one function and `taken.bmp` for the other. A path in a missing folder would be the obvious alternative, but an implementation that created the folder first would still honour the header and yet fail the test. A folder cannot be opened as a file for writing on any platform, not even by a privileged user, so this setup does not depend on permissions.

In the conversion test every case reads `wide.png`, which is 400 x 100. The header says that mode 1 fits the longer side into `width`, but for a wide picture the longer side is always the width. Suppose an implementation looked only at the picture's width. It would still turn 400 x 100 into 200 x 50 and pass. For a 100 x 400 picture and a limit of 200, it would see that 100 fits and keep the picture at 100 x 400, where the header asks for 50 x 200.

I add `tall.png` at 100 x 400 and give each case its source name. One tall case uses 200 x 200 and expects 50 x 200, and the other uses 500 x 500 and expects the size to stay 100 x 400. I keep width and height equal in both, so that the expected size is the same whether or not the height also acts as a limit. The failure message names the source too, because mode 1 with width 200 now occurs for both pictures and the old message could not tell them apart.

The conversion loop always passes format 1, so the rule for any other format is not exercised there. A separate test converts the wide picture to a `.png` target with formats 0 and 2. It expects the PNG signature and a size of 200 x 50. The size matters because the source is itself a PNG: a function that merely copied the file would pass the signature check, but it would leave the size at 400 x 100. I use one target per format, so a leftover from the first round cannot satisfy the second.

`DrawImageCentered` is called with `canvas.rect()`, whose origin is (0, 0). An implementation that used only the width and height of `client` would draw exactly the same picture. I draw the same 41 x 31 rectangle again at (20, 10) on an 81 x 61 canvas. The first picture pixel must then move from (15, 10) to (35, 20), and the last from (24, 19) to (44, 29). With the origin ignored, (35, 20) lies outside the red square and shows white, so the check fails as it should.

The larger canvas also shows whether anything is painted outside the rectangle. I compare (10, 5) and (70, 50) with the grey read before drawing. Both points are several pixels away from the rectangle, which ends at x 60 and y 40, so the check does not depend on how thick the frame's pen is. On the first canvas I also check (25, 19) and (24, 20), the neighbours just past the last picture pixel. They must be white, which confirms the natural size at the right and bottom edges.

I leave out the unreadable picture in `DrawImageCentered`. The header says that the area is left as it is in that case, which could mean either an empty framed area or an untouched canvas, and a test should not settle that by guessing. For the rest, only PNG and BMP files are involved, which Qt reads and writes without extra image plugins, so the new checks need nothing beyond what these tests already rely on.

@@ -19,6 +19,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// The whole file, or an empty array when it cannot be opened, so callers check what they get.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Looks at the content: QImage can load a picture under a wrong extension too.
+bool isPng(const QString& path)
+{
+    return fileBytes(path).startsWith("\x89PNG");
 }
 
 }  // namespace
@@ -36,11 +49,13 @@
     const QString nested = dir.filePath("nested");
     QDir().mkpath(nested + "/sub");
     touch(nested + "/a.txt");
-    // Only the files directly inside are deleted. The subfolder stays, so the folder is not empty
-    // and stays too.
+    touch(nested + "/sub/deep.txt");
+    // Only the files directly inside are deleted. The subfolder stays with its content, so the
+    // folder is not empty and stays too.
     DeleteFolderFiles(nested);
     EXPECT_FALSE(QFileInfo::exists(nested + "/a.txt"));
     EXPECT_TRUE(QFileInfo::exists(nested + "/sub"));
+    EXPECT_TRUE(FileExists(nested + "/sub/deep.txt"));  // a file counts
 
     // These paths must be turned away before anything is listed, or files outside the test's
     // folder would be deleted.
@@ -72,6 +87,7 @@
                           Case{false, 0, 0, 0, 0, qRgba(0, 0, 0, 255)}}) {
         ASSERT_TRUE(SaveImageWithAlpha(dir.filePath("in.bmp"), dir.filePath("out.png"), c.blackToColour, c.b0, c.b1,
                                        c.b2, c.b3));
+        EXPECT_TRUE(isPng(dir.filePath("out.png")));
         // The PNG may load in another pixel format; one common format makes the alpha values
         // comparable.
         const QImage out = QImage(dir.filePath("out.png")).convertToFormat(QImage::Format_ARGB32);
@@ -81,6 +97,26 @@
     }
     EXPECT_FALSE(SaveImageWithAlpha(dir.filePath("missing.bmp"), dir.filePath("never.png")));
     EXPECT_FALSE(QFile::exists(dir.filePath("never.png")));
+    // A folder has the target's name, so the source is readable but the target cannot be written.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("taken.png")));
+    EXPECT_FALSE(SaveImageWithAlpha(dir.filePath("in.bmp"), dir.filePath("taken.png")));
+}
+
+TEST(FileUtilities, SaveImageWithAlphaKeepsTheAlphaOfTheSource)
+{
+    QTemporaryDir dir;
+    QImage source(3, 1, QImage::Format_ARGB32);
+    // Transparent, half transparent and opaque. These colours also survive premultiplied alpha
+    // without rounding.
+    const QRgb pixels[] = {qRgba(0, 0, 0, 0), qRgba(255, 0, 0, 128), qRgba(0, 0, 255, 255)};
+    for (int x = 0; x < 3; ++x)
+        source.setPixel(x, 0, pixels[x]);
+    ASSERT_TRUE(source.save(dir.filePath("in.png")));
+    ASSERT_TRUE(SaveImageWithAlpha(dir.filePath("in.png"), dir.filePath("out.png")));
+    const QImage out = QImage(dir.filePath("out.png")).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(out.size(), source.size());
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(out.pixel(x, 0), pixels[x]) << x;
 }
 
 TEST(FileUtilities, ConvertImageFileFitsOrScalesToA24BitBmp)
@@ -89,26 +125,48 @@
     QImage source(400, 100, QImage::Format_RGB32);
     source.fill(Qt::green);
     ASSERT_TRUE(source.save(dir.filePath("wide.png")));
+    QImage tall(100, 400, QImage::Format_RGB32);
+    tall.fill(Qt::green);
+    ASSERT_TRUE(tall.save(dir.filePath("tall.png")));
     struct Case {
+        const char* source;
         int mode, width, height;
         QSize size;
     };
     // Mode 1 keeps the proportions and does not enlarge: 400 x 100 into 200 x 150 is halved to 200
     // x 50, while 500 x 150 leaves it as it is. Mode 2 stretches to exactly the given size, and
-    // mode 0 ignores it.
-    for (const Case& c : {Case{1, 200, 150, {200, 50}}, Case{1, 500, 150, {400, 100}}, Case{2, 200, 150, {200, 150}},
-                          Case{0, 10, 10, {400, 100}}}) {
-        ASSERT_EQ(ConvertImageFile(dir.filePath("wide.png"), dir.filePath("out.bmp"), c.mode, c.width, c.height, 1), 1);
-        QFile file(dir.filePath("out.bmp"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+    // mode 0 ignores it. The longer side decides in mode 1, so 100 x 400 is halved as well although
+    // its width would fit.
+    for (const Case& c : {Case{"wide.png", 1, 200, 150, {200, 50}}, Case{"wide.png", 1, 500, 150, {400, 100}},
+                          Case{"wide.png", 2, 200, 150, {200, 150}}, Case{"wide.png", 0, 10, 10, {400, 100}},
+                          Case{"tall.png", 1, 200, 200, {50, 200}}, Case{"tall.png", 1, 500, 500, {100, 400}}}) {
+        ASSERT_EQ(ConvertImageFile(dir.filePath(c.source), dir.filePath("out.bmp"), c.mode, c.width, c.height, 1), 1);
+        const QByteArray bytes = fileBytes(dir.filePath("out.bmp"));
+        ASSERT_GT(bytes.size(), 28);
         EXPECT_TRUE(bytes.startsWith("BM"));
         // The 14-byte file header is followed by the info header, whose bit count is at offset 14,
         // hence byte 28.
         EXPECT_EQ(bytes[28], 24);  // bits per pixel
-        EXPECT_EQ(QImage::fromData(bytes).size(), c.size) << c.mode << " " << c.width;
+        EXPECT_EQ(QImage::fromData(bytes).size(), c.size) << c.source << " " << c.mode << " " << c.width;
     }
     EXPECT_EQ(ConvertImageFile(dir.filePath("missing.png"), dir.filePath("x.bmp"), 1, 200, 150, 1), 0);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("taken.bmp")));  // a folder cannot be written as a file
+    EXPECT_EQ(ConvertImageFile(dir.filePath("wide.png"), dir.filePath("taken.bmp"), 1, 200, 150, 1), 0);
+}
+
+TEST(FileUtilities, ConvertImageFileFollowsTheExtensionForOtherFormats)
+{
+    QTemporaryDir dir;
+    QImage source(400, 100, QImage::Format_RGB32);
+    source.fill(Qt::green);
+    ASSERT_TRUE(source.save(dir.filePath("wide.png")));
+    for (const int format : {0, 2}) {
+        const QString target = dir.filePath(QString("out%1.png").arg(format));
+        ASSERT_EQ(ConvertImageFile(dir.filePath("wide.png"), target, 1, 200, 150, format), 1);
+        EXPECT_TRUE(isPng(target)) << format;
+        // The new size shows that the source was not simply copied.
+        EXPECT_EQ(QImage(target).size(), QSize(200, 50)) << format;
+    }
 }
 
 TEST(FileUtilities, DrawImageCenteredFramesAndCentresThePicture)
@@ -130,4 +188,22 @@
     EXPECT_EQ(canvas.pixel(14, 10), qRgb(255, 255, 255));
     // The picture covers x 15 to 24 and y 10 to 19, so this is its last pixel.
     EXPECT_EQ(canvas.pixel(24, 19), qRgb(255, 0, 0));
-}
+    EXPECT_EQ(canvas.pixel(25, 19), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(24, 20), qRgb(255, 255, 255));
+
+    // The same rectangle moved by (20, 10): everything moves with it, and the rest stays grey.
+    QImage larger(81, 61, QImage::Format_RGB32);
+    larger.fill(Qt::gray);
+    const QRgb untouched = larger.pixel(0, 0);
+    {
+        QPainter painter(&larger);
+        DrawImageCentered(painter, QRect(20, 10, 41, 31), dir.filePath("p.png"));
+    }
+    EXPECT_EQ(larger.pixel(20, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(larger.pixel(22, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(larger.pixel(35, 20), qRgb(255, 0, 0));  // 20 + 15, 10 + 10
+    EXPECT_EQ(larger.pixel(34, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(larger.pixel(44, 29), qRgb(255, 0, 0));
+    EXPECT_EQ(larger.pixel(10, 5), untouched);
+    EXPECT_EQ(larger.pixel(70, 50), untouched);
+}
